When the player has no custom levels, the Custom level select screen shows an empty area under its title, which looks as if loading failed. The screen should say that no custom levels were found. Screens that have level buttons should look as they do now.

In `draw`, the HUD font writes one thing for a known category: `TITLES[m_category]`, near the top of the screen. Nothing there depends on whether the screen has any level buttons. The stunt and race grids are padded with disabled "No Level" buttons and the action map is filled to its 50 places, but the custom grid has no fillers. An empty custom list therefore leaves `m_buttons` empty, and the player sees the word "Custom" above a blank area.

Adding fillers to the custom grid would be the other obvious answer. However, the custom grid is documented as having none, and a change there would alter `getButtonCount()`, which tests read. A row of dead icons would also say less than a sentence. I prefer to leave the buttons alone and draw a short notice with the same `hud` face, so the existing null check on the font covers it too.

The notice needs both conditions: `m_category` is `FB_CATEGORY_CUSTOM` and `m_buttons` is empty. The category check matters because the text speaks of custom levels and would be wrong under another title. The text is centred across the screen width. Its vertical position comes from `getScreenHeight()` and the HUD font's line height, so it follows the screen size. On an 800 x 600 screen, a line height of 18 puts the top of the text at 291, and a line height of 16 puts it at 292.

With an empty custom list, the HUD font now writes only "Custom" at (438, 11); afterwards it also writes "No custom levels found" in the middle of the screen. With one custom level, `m_buttons` holds one button and only the title is written, as today. A test should pin down both cases, and also that the stunt screen with an empty list draws no notice. Because the button list is rebuilt on every enter, the notice should disappear on the next visit once a level exists.

@@ -74,6 +74,15 @@
     }
 }
 
+const char* const NO_CUSTOM_LEVELS = "No custom levels found";
+
+// Stands in the middle of the screen where the custom grid has no button to show.
+void drawEmptyNotice(ZText* font)
+{
+    const int32_t y = (getScreenHeight() - FB_Fonts::getLineHeight(FB_FONT_HUD)) / 2;
+    font->drawStringCentered(NO_CUSTOM_LEVELS, 0, getScreenWidth(), y, 1.0f);
+}
+
 } // namespace
 
 std::string displayLevelName(const std::string& levelName)
@@ -469,8 +478,13 @@
     if (m_selectGameButton)
         m_selectGameButton->draw();
     ZText* hud = FB_Fonts::getFont(FB_FONT_HUD);
-    if (hud && known)
+    if (hud && known) {
         hud->drawString(TITLES[m_category], (w - 512) / 2 + 294, 11, -1, 1.0f);
+        // The other categories are padded with fillers; an empty custom list leaves no button at
+        // all, so the screen says why it is blank.
+        if (m_category == FB_CATEGORY_CUSTOM && m_buttons.empty())
+            drawEmptyNotice(hud);
+    }
     if (m_headingSheet) {
         m_headingSheet->drawFrame(0, (w - 512) / 2, -15, false, false);
         m_headingSheet->drawFrame(1, (w - 512) / 2 + 256, -15, false, false);
